Asset versions are added to `src` and `href` values only. Addresses in a `srcset`, or in the `imagesrcset` of a preload link, are served without one, so the browser has to revalidate those images on every use. An image named in both `src` and `srcset` also ends up with two different addresses.

Site paths inside double-quoted `srcset` and `imagesrcset` values should get their version under the same conditions as a `src` path. Descriptors, separators and addresses that do not qualify should stay exactly as written. Results for `src` and `href` should not change.

`with_asset_versions` recognises an attribute by comparing the text at the current position with `src="` and then `href="`, and anything else falls to the `continue`. `srcset="` matches neither, because the character after `src` is an `s` and not an equals sign. Its addresses therefore never reach `version_of`. The header says that an address without the current version is revalidated on every use, so responsive images miss the benefit that scripts and style sheets already get.

Take `<img src="/i/a.png" srcset="/i/a.png 1x, /i/b.png 2x">` with version 9 for both files. Under the present lines the `src` becomes `/i/a.png?v=9`, while the `srcset` keeps `/i/a.png 1x, /i/b.png 2x`. The same image now has two addresses on one page, and a browser caches them separately. With the new lines the list reads `/i/a.png?v=9 1x, /i/b.png?v=9 2x`, so both mentions of the first image agree.

Recognising the attribute name is not enough. The present code treats the whole value as one path and puts the version just before the closing quote. For the list above it would ask `version_of` for `/i/a.png 1x, /i/b.png 2x`, which names no file, and a version placed at the end would follow a descriptor. The list needs its own small scanner, so I write `append_srcset`, which copies the value to `out` and inserts `?v=` and the version straight after each qualifying address.

Splitting the value at commas is the tempting shortcut, but it is wrong for this attribute. In HTML an address in a `srcset` runs to the next blank and may hold commas, as a `data:` address does. Only commas at the very end of that run are separators. So the scanner skips blanks and commas, reads up to the next blank, and drops trailing commas from what it read. If there were any, the candidate has no descriptor and scanning goes on from there. Otherwise it moves to the next comma, which passes over a descriptor such as `2x` or `640w`.

That rule settles the awkward inputs. With version 9, `/a.png, /b.png 2x` becomes `/a.png?v=9, /b.png?v=9 2x`, with the version before the comma. `/a.png 1x,/b.png 2x` also yields two addresses, since the comma after the descriptor ends the first candidate. `/a.png,/b.png` has no blank, so it is one address, just as a browser reads it, and `version_of` most likely has nothing for it. An empty value, or one of blanks and commas alone, is copied unchanged. Dropping trailing commas cannot empty an address, because the scanner always starts one on a character that is not a comma.

The condition for a versionable path has to be the same in both cases, so I move it into `is_asset_path` rather than write it twice. It is the present test turned round: at least two characters, a leading slash, no second slash, and no `?` or `#`. The order still matters, because the size check protects `path[1]`. For `src` and `href` the decision and the text produced stay as they are. In a list, a `//host/x` address or one with a query is left alone without affecting its neighbours.

I include `imagesrcset` because a preload link uses it to announce the same candidates that an image lists in its `srcset`. If only the latter gained versions, a page where the two match today would preload one address and then request another. The value has the same syntax, so it needs only one more name comparison.

Tests should pin down the two-candidate example, a candidate without a descriptor before a comma, a comma with no blank after it, a `data:` address followed by a site path, and a list in which `version_of` knows just one of the files. One case should cover `imagesrcset`, and one should have a `src` after a `srcset` to show that copying resumes at the right place. The header comment speaks of `src` and `href` values only, so it should be brought up to date separately.

@@ -23,6 +23,39 @@
   return it != text.end();
 }
 
+// Takes paths from the site root alone, not "/", "//host/x" or links with a query or fragment.
+// The size test comes first so that path[1] exists.
+bool is_asset_path(std::string_view path) {
+  return path.size() >= 2 && path[0] == '/' && path[1] != '/' && path.find_first_of("?#") == std::string_view::npos;
+}
+
+// Appends a srcset value to out, with the version after each address that has one. An address
+// runs to the next blank, so it may hold commas; commas at its end close the candidate.
+// Otherwise a descriptor (2x, 640w) may follow, up to the next comma.
+void append_srcset(std::string& out, std::string_view list,
+                   const std::function<std::optional<std::string>(std::string_view path)>& version_of) {
+  constexpr std::string_view BLANKS = " \t\n\f\r";
+  constexpr std::string_view SEPARATORS = " \t\n\f\r,";
+  size_t copied = 0;
+  size_t at = list.find_first_not_of(SEPARATORS);
+  while (at != std::string_view::npos) {
+    const size_t stop = std::min(list.find_first_of(BLANKS, at), list.size());
+    // list[at] is no comma, so at least one character is left.
+    const size_t end = list.find_last_not_of(',', stop - 1) + 1;
+    const std::string_view path = list.substr(at, end - at);
+    std::optional<std::string> version;
+    if (is_asset_path(path)) version = version_of(path);
+    if (version) {
+      out.append(list.substr(copied, end - copied));
+      out += "?v=";
+      out += *version;
+      copied = end;
+    }
+    at = list.find_first_not_of(SEPARATORS, end < stop ? stop : list.find(',', stop));
+  }
+  out.append(list.substr(copied));
+}
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -40,6 +73,10 @@
       name = "src=\"";
     } else if (html.compare(at, 6, "href=\"") == 0) {
       name = "href=\"";
+    } else if (html.compare(at, 8, "srcset=\"") == 0) {
+      name = "srcset=\"";
+    } else if (html.compare(at, 13, "imagesrcset=\"") == 0) {
+      name = "imagesrcset=\"";
     } else {
       continue;
     }
@@ -51,11 +88,14 @@
     const std::string_view path = html.substr(value, end - value);
     // Continues after the value, so text inside it is not taken for an attribute.
     at = end;
-    // Takes paths from the site root alone: "/", "//host/x" and links with a query or fragment
-    // stay as they are. The size test comes first so that path[1] exists.
-    if (path.size() < 2 || path[0] != '/' || path[1] == '/' || path.find_first_of("?#") != std::string_view::npos) {
+    // Here the value is a list of addresses, not one path.
+    if (name.find("srcset") != std::string_view::npos) {
+      out.append(html.substr(copied, value - copied));
+      append_srcset(out, path, version_of);
+      copied = end;
       continue;
     }
+    if (!is_asset_path(path)) continue;
     std::optional<std::string> version = version_of(path);
     if (!version) continue;
     out.append(html.substr(copied, end - copied));
